The Select All test calls the selecting function twice with the same type, adds the two return values together and compares the state only after the second call. A `SelectAllOfType` that selected some of the objects on the first call and the rest on the second would therefore pass, although a user would have to choose the command twice. The test should hold the first call to the reference by itself, and require that a repeated call selects nothing and leaves the recorded state as it was. A failed comparison should also show which part of the outcome differs, since today it reports only the two totals.

The test runs two passes from the same starting selection. Pass 0 uses the reference loop `SelectAllOneByOne` and pass 1 uses `SelectAllOfType`. In both passes the return value of the first call goes into `o.count`, and the return value of a second call with the same `type` is added to it. Only then are the selection, the last-selected slots, the counter rise, the stale groups and the invalid rectangle recorded.

That order is the fault. The second call is meant to prove that nothing more can be selected, but it also gets the chance to finish whatever the first call left undone. The header promises that `SelectAllOfType` selects every matching object and returns how many it selected, so one call has to be enough. The present check cannot tell one complete call from two partial ones.

Suppose three objects qualify. The reference selects 3 and then 0, so its total is 3. A faulty `SelectAllOfType` that takes the first two objects in order and leaves the third returns 2 and then 1, which is also 3. Its selection ends in the same order, its counter has risen by the same amount if each selection raises it once, and the union of the invalidated areas comes out the same. Under the present lines the two outcomes are equal and the test passes.

With the outcome recorded between the two calls, the same fault gives a count of 2 against the reference's 3, and the recorded selection is one object short. The repeated call then returns 1 where 0 is expected. The case the present comment already has in mind stays covered: a function that counts selected objects again returns 3 and then 3, which today makes 6 against 3, and afterwards fails because the second 3 is not 0.

I considered keeping the single record and merely storing the two return values apart. That would expose the partial selection through the counts, but it would still say nothing about the state after the first call. A function that returned the right number at once yet invalidated its area only on the second call would slip through. Recording the whole outcome after the first call closes that gap as well, and recording it again after the repeat shows that the repeat changed none of the recorded fields.

Since the outcome is now needed twice in each pass, I gather it in a small function, `OutcomeOf`, which takes the page, the count and the counter value from before the first call. Both records measure the counter rise from that same value, so a repeated call that raised the counter without selecting anything would show up as a larger rise. `SelectionOf` from the test support supplies the selection, because a free function has no access to the fixture.

The equality operator combines every field into one boolean, and the failure text prints only the two counts. If the stale groups or the rectangle differed, the text would show the same number twice and leave the reader to find the cause. That gets worse once a record is compared with its own repeat, where both sides carry the same count by construction. I therefore replace the operator with `ExpectSameOutcome`, which checks the same fields one at a time, including the four sides of the rectangle. No comparison is lost, and each failure names its own field.

Both passes go through the same statements, so I choose the function once per pass through a pointer instead of repeating the conditional at each call. The two functions take an `int32_t` and return a `uint32_t`, so the pointer types agree. The reference goes through the repeated call as well, which is useful because a reference that selected more on its second call would be no standard to measure against. A trace message for the pass says which of the two functions was running when a check inside the loop fails.

The guard against two empty results stays, and it becomes slightly stricter in meaning, because the reference count it examines now comes from the first call alone. The object in `points[20]`, selected before each pass, remains part of the recorded selection but not of the count. The stale groups and the invalid rectangle are still cleared before the first call and deliberately not between the calls, since clearing them there would make the comparison after the repeat meaningless.

The tests should keep passing with the program as it stands. The final states already agree today, and a correct first call leaves nothing for the second to add, so the state between the calls should be the final one. The comments need to follow: the one on the record should mention the comparison around a repeated call, and the one at the head of the test should say that the first call is judged by itself. The change touches only this test and its helpers, so nothing outside the test is affected.

@@ -143,9 +143,9 @@
   return selected;
 }
 
-// Everything observable that one way of selecting leaves behind, so that two ways can be compared
-// as a whole. The counter is kept as a rise because the two passes start from different counter
-// values.
+// Everything observable after a call that selects, so that two ways of selecting, or the states
+// before and after a repeated call, can be compared. The counter is kept as a rise because the two
+// passes start from different counter values.
 struct SelectAllOutcome {
   uint32_t count;
   std::vector<SketchObject*> selection;
@@ -153,16 +153,36 @@
   int32_t counterRise;
   uint32_t staleGroups;
   Rect16 invalid;
-  bool operator==(const SelectAllOutcome& o) const {
-    return count == o.count && selection == o.selection && last == o.last && counterRise == o.counterRise &&
-           staleGroups == o.staleGroups && invalid.left == o.invalid.left && invalid.top == o.invalid.top &&
-           invalid.right == o.invalid.right && invalid.bottom == o.invalid.bottom;
-  }
 };
+
+SelectAllOutcome OutcomeOf(const Sketch* page, uint32_t count, int32_t counterBefore) {
+  SelectAllOutcome o;
+  o.count = count;
+  o.selection = SelectionOf(page);
+  o.last.assign(page->lastSelected, page->lastSelected + kCategoryRingCount);
+  o.counterRise = page->selectionCounter - counterBefore;
+  o.staleGroups = StaleCommandGroups();
+  o.invalid = page->invalidRect;
+  return o;
+}
+
+// Field by field, so that a failure names what differs even when the counts agree.
+void ExpectSameOutcome(const SelectAllOutcome& actual, const SelectAllOutcome& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.selection, expected.selection);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.counterRise, expected.counterRise);
+  EXPECT_EQ(actual.staleGroups, expected.staleGroups);
+  EXPECT_EQ(actual.invalid.left, expected.invalid.left);
+  EXPECT_EQ(actual.invalid.top, expected.invalid.top);
+  EXPECT_EQ(actual.invalid.right, expected.invalid.right);
+  EXPECT_EQ(actual.invalid.bottom, expected.invalid.bottom);
+}
 
 TEST_F(SelectionTest, SelectAllEndsAsSelectingEachObjectInTurn) {
   // Points, segments and midpoints; one point hidden, one not selectable,
-  // one selected beforehand, and a second selection of the same type.
+  // one selected beforehand. The first call is judged by itself; a second
+  // one of the same type must find nothing left to select.
   std::vector<SketchObject*> points{a_, b_, c_};
   // Each new point is joined to the one before it, so the segments form a path starting at c_.
   // Every third step adds a midpoint and every fifth a line, 14 and 8 in all, which mixes several
@@ -188,6 +208,8 @@
     // Pass 0 runs the reference loop and pass 1 the function under test, both from the same
     // starting selection.
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "SelectAllOneByOne" : "SelectAllOfType");
+      const auto selectAll = pass == 0 ? &SelectAllOneByOne : &SelectAllOfType;
       DeselectAll();
       SelectObject(points[20]);
       // The stale groups and the invalid area are cleared after the deselection and the
@@ -195,20 +217,17 @@
       ClearStaleCommandGroups();
       EmptyRect(&page()->invalidRect);
       const int32_t counter = page()->selectionCounter;
-      SelectAllOutcome& o = outcome[pass];
-      o.count = pass == 0 ? SelectAllOneByOne(type) : SelectAllOfType(type);
-      // The repeated call should add 0. If it counted selected objects again, the sum would differ
-      // from the reference.
-      o.count += pass == 0 ? SelectAllOneByOne(type) : SelectAllOfType(type);  // nothing more to select
-      o.selection = Selection();
-      o.last.assign(page()->lastSelected, page()->lastSelected + kCategoryRingCount);
-      o.counterRise = page()->selectionCounter - counter;
-      o.staleGroups = StaleCommandGroups();
-      o.invalid = page()->invalidRect;
+      const uint32_t count = selectAll(type);
+      // Taken before the repeated call: a first call that left objects for the second to select
+      // could otherwise end in the same state with the same total.
+      outcome[pass] = OutcomeOf(page(), count, counter);
+      EXPECT_EQ(selectAll(type), 0u);  // nothing more to select
+      SCOPED_TRACE("after the repeated call");
+      ExpectSameOutcome(OutcomeOf(page(), count, counter), outcome[pass]);
     }
     // Two empty results would also be equal, so the reference must have selected something.
     EXPECT_GT(outcome[0].count, 0u);
-    EXPECT_TRUE(outcome[1] == outcome[0]) << outcome[1].count << " against " << outcome[0].count;
+    ExpectSameOutcome(outcome[1], outcome[0]);
   }
   ExpectConsistent();
 }
